On the POINTS page, deleting records or clearing the association's points reloads the list by whatever the Generate dialog last held, not by the association, state and district picked on the page. The user can end up looking at a different list than the one being worked on. After these commands, a refresh or a generate, nothing brings the list back to a record either. The list should follow the page's own choices and return to the record the user was on. After a delete it should go to a neighbour, or to the record that could not be deleted. After a generate it should go to the new record.

The page has three combos, MbrAssocCombo, StateCombo and DistrictCombo, and MbrRefreshBtnClick passes their texts to RefreshMbrResults. DelMbrsBtnClick and ClearMbrsBtnClick finish with the same call, but they pass AssocFrm->Assoc(), AssocFrm->State() and AssocFrm->District(). AssocFrm is the dialog of the generate command, so those values describe the last choice made there, which need not be what the page shows now.

The two sources are sure to agree only in one situation. GenPointsMnuClick copies the dialog's choice into the combos, so a delete straight after a generate reloads the right list. Once the user picks another association on the page, or has not used the dialog at all in this session, the combos and the dialog can differ.

Take a page that shows association "A1", state "TX" and district "03", while the dialog last held "B2" with an empty state and district. The user deletes one record. Under the present lines the reload is RefreshMbrResults("B2", "", ""), so the combos still say A1 while the list was asked for B2. Under the new lines the call is RefreshMbrResults("A1", "TX", "03"), which is exactly what the refresh button would send.

The second half of the problem is the place in the list. None of the four handlers remembers a record before the reload or goes to one after it. RefreshMbrResults probably reopens the query, which would put the user back at the top. Someone working down a long list then has to find the spot again after every delete.

I treat both as one concern, because a reload needs two things: which records to list and which of them to stand on. A small TPointsFilter holds the three texts, FilterShown reads them from the combos and PutFilter writes them there. ReloadList takes a filter and a REC, refreshes, and then looks for that REC. All four handlers go through it, so a later command has no reason to reach for the dialog's values again.

The simplest alternative is to replace the AssocFrm arguments with the combo texts in two places. That cures the wrong list but leaves the place lost, and it repeats the three findChild calls in two more handlers. Another option is to restore the old RecNo after the reload. I reject it because a row number means something else once rows are gone or the filter differs, while a REC either names the same record or is not found.

The helpers are free functions in the anonymous namespace, since they need only the window as a parent for findChild, plus QryMod and EventObj. That keeps the class declaration as it is. PutFilter goes through SetCombo, which blocks signals, so filling the combos during a generate still starts no change handler and the explicit reload at the end is still needed.

Deleting needs more than the current record, because that record is often among those being deleted. SelectedPoints returns the RECs in list order, so the last one is the lowest selected row, and the row directly below it is certain to stay. NeighbourRec takes that row if there is one, and otherwise walks upwards until it meets a REC that is not in the selection. It uses FindRow and RowValue, which read without moving the query, so the grid does not scroll while the answer is worked out.

For example, let the list hold RECs 11, 12, 13, 14 and 15. With 13 and 14 selected, the last one is at row 3, row 4 exists, and the list returns to 15. With 14 and 15 selected there is no row 5, so the walk passes 15 and 14 and stops at 13. With all five selected the walk runs off the top and gives 0, and ReloadList then looks for nothing. The present lines make no choice in any of these cases.

The neighbour has to be found before the first DelRidersPoints call, because that call may well disturb the open query. A delete can also fail part of the way through. The loop stops at the failing record and the later ones are left alone, which I keep. The new variable failing holds the REC being worked on and goes back to 0 after the loop has finished, so after an error the list returns to the record that caused it, and that is the one the user wants to look at.

Generating has a better target than the previous record. GenMbrResults returns the REC of the new header, or 0 when no member run was recorded, and the present line ignores that value. I take it as the place only after work.Commit() has succeeded, because a REC from a rolled-back unit of work names nothing. On a failure, or with a result of 0, the list goes back to the record that was current before the generate.

Clearing removes the records of SysObj->Association, while the page filters by member association, so the list may probably still hold records of events that another association runs. I therefore note the current REC before the deletes and look for it afterwards. If it is gone, Locate finds nothing and the list should stay where the reload left it. The error path still returns early, without a reload or the success message.

One case deserves care: the user changes a combo without pressing refresh and then deletes. The reload follows the combos, so the list changes to the new choice, and the neighbour may not be in it. I accept this, since the list then agrees with what the page says, and the lookup simply fails. CurrentRec also returns 0 for a closed or empty query, so pressing refresh before anything is listed does not read a field that is not there.

A test should give the dialog and the combos different values, delete a record, and check that the list matches the combos. It should repeat that for the clear command. For the place, it should check a delete in the middle, a delete at the end and a delete of every record, then a refresh that keeps the current REC, and a generate that ends on the REC of the new header. A delete that fails on its second record should end on that record. It is also worth checking by hand that the grid's highlighted row follows the query after Locate, which I expect from the way the grid keeps the two together.

@@ -1,7 +1,8 @@
 // The "POINTS" page and the member-points commands: generate for the open
 // event, delete the selected records, clear the association's points and
 // statistics, refresh, print the selected records; and the event prints of
-// the top panel and the Reports menu.
+// the top panel and the Reports menu. The commands that reload the list go by
+// the choices the page shows and bring the list back to a record the user knows.
 
 #include <QAction>
 #include <QComboBox>
@@ -58,6 +59,66 @@
 
 // A missing combo reads as empty text, so the callers need no test of their own.
 QString Text(const QComboBox *c) { return c ? c->currentText() : QString(); }
+
+// What the page lists: the records of a member association, a state and a district. A choice that
+// is not made is empty text.
+struct TPointsFilter {
+    QString Assoc, State, District;
+};
+
+// The choices as the page's combos show them now. The dialog of the generate command holds its own
+// last choice, which need not be the page's.
+TPointsFilter FilterShown(const QWidget *page)
+{
+    return {Text(page->findChild<QComboBox *>(QStringLiteral("MbrAssocCombo"))),
+            Text(page->findChild<QComboBox *>(QStringLiteral("StateCombo"))),
+            Text(page->findChild<QComboBox *>(QStringLiteral("DistrictCombo")))};
+}
+
+// Puts the choices into the page's combos, without a signal from any of them.
+void PutFilter(const QWidget *page, const TPointsFilter &f)
+{
+    SetCombo(page->findChild<QComboBox *>(QStringLiteral("MbrAssocCombo")), f.Assoc);
+    SetCombo(page->findChild<QComboBox *>(QStringLiteral("StateCombo")), f.State);
+    SetCombo(page->findChild<QComboBox *>(QStringLiteral("DistrictCombo")), f.District);
+}
+
+// The REC of the record the list stands on, 0 when it stands on none.
+int CurrentRec()
+{
+    TQuery &list = *QryMod->MbrResultsQry;
+    if (!list.Active() || list.IsEmpty())
+        return 0;
+    return list.FieldByName(QStringLiteral("REC"))->AsInteger();
+}
+
+// The REC to stand on once the records in gone are deleted: the one below the last of them, or at
+// the end of the list the nearest one above that stays. 0 when none stays. Expects gone in list
+// order and not empty, as SelectedPoints gives it, and reads the rows without moving the query.
+int NeighbourRec(const QList<int> &gone)
+{
+    TQuery &list = *QryMod->MbrResultsQry;
+    const int rec = list.FieldByName(QStringLiteral("REC"))->Index;
+    int row = list.FindRow(QStringLiteral("REC"), QVariantList{gone.last()});
+    if (row < 0)
+        return 0;
+    // The last selected row is the lowest, so the row below it is not among those deleted.
+    if (row + 1 < list.RecordCount())
+        return list.RowValue(row + 1, rec).toInt();
+    while (row >= 0 && gone.contains(list.RowValue(row, rec).toInt()))
+        --row;
+    return row < 0 ? 0 : list.RowValue(row, rec).toInt();
+}
+
+// Reads the list again by these choices and goes to the record rec. With 0, or a record the list
+// no longer has, it stays where the refresh left it.
+void ReloadList(const TPointsFilter &f, int rec)
+{
+    EventObj->RefreshMbrResults(f.Assoc, f.State, f.District);
+    TQuery &list = *QryMod->MbrResultsQry;
+    if (rec > 0 && list.Active())
+        list.Locate(QStringLiteral("REC"), QVariant(rec));
+}
 
 // The error handler of the points commands. It ends both progress displays before the message,
 // since an exception can leave either one standing.
@@ -201,10 +262,9 @@
 
 void TMainFrm::MbrRefreshBtnClick()
 {
-    // The refresh goes by what the three combos show; a missing one counts as empty text.
-    EventObj->RefreshMbrResults(Text(findChild<QComboBox *>(QStringLiteral("MbrAssocCombo"))),
-                                Text(findChild<QComboBox *>(QStringLiteral("StateCombo"))),
-                                Text(findChild<QComboBox *>(QStringLiteral("DistrictCombo"))));
+    // The refresh goes by what the three combos show; a missing one counts as empty text. The
+    // current record stays current when the new list has it too.
+    ReloadList(FilterShown(this), CurrentRec());
 }
 
 void TMainFrm::GenPointsMnuClick()
@@ -256,22 +316,26 @@
         return;
     }
     // The combos take over the choice just made, so the page's filter matches the records it is
-    // about to show. SetCombo sends no signals, hence the refresh at the end.
-    SetCombo(findChild<QComboBox *>(QStringLiteral("MbrAssocCombo")), assoc);
-    SetCombo(findChild<QComboBox *>(QStringLiteral("StateCombo")), state);
-    SetCombo(findChild<QComboBox *>(QStringLiteral("DistrictCombo")), district);
+    // about to show. PutFilter sends no signals, hence the reload at the end.
+    const TPointsFilter choice{assoc, state, district};
+    PutFilter(this, choice);
+    // Where the list goes when no new record comes of the command.
+    int place = CurrentRec();
     try {
         // Points and results are stored together or not at all.
         TLocalWork work;
         EventObj->GenMbrPoints(assoc, state, district, noTimes);
-        EventObj->GenMbrResults(assoc, state, district, noTimes);
+        const int made = EventObj->GenMbrResults(assoc, state, district, noTimes);
         // An exception from either step skips the commit and is reported below.
         work.Commit();
+        // Only a committed record can be shown; 0 means that no member run was recorded.
+        if (made > 0)
+            place = made;
     } catch (const std::exception &e) {
         Report(e);
     }
     // Also reached after a failure, so the list shows what is really stored.
-    EventObj->RefreshMbrResults(assoc, state, district);
+    ReloadList(choice, place);
 }
 
 void TMainFrm::DelMbrsBtnClick()
@@ -290,18 +354,24 @@
     TProgress gauge(TProgress::Gauge);
     gauge.Start(QStringLiteral("Updating Members"), QryMod->MbrResultsQry->RecordCount());
     gauge.SecondShown(false);
+    // Found before the first delete, while the list still has the selected rows in their places.
+    const int next = NeighbourRec(recs);
+    // The record being deleted; 0 again once all of them are through.
+    int failing = 0;
     // An error ends the loop at the record that failed and the ones after it are left alone. The
-    // list is refreshed in either case.
+    // list is refreshed in either case, and after an error it goes to the record that failed.
     try {
         for (int rec : recs) {
+            failing = rec;
             EventObj->DelRidersPoints(rec);
             gauge.Step();
         }
+        failing = 0;
     } catch (const std::exception &e) {
         Report(e);
     }
     gauge.Finish();
-    EventObj->RefreshMbrResults(AssocFrm->Assoc(), AssocFrm->State(), AssocFrm->District());
+    ReloadList(FilterShown(this), failing > 0 ? failing : next);
 }
 
 void TMainFrm::ClearMbrsBtnClick()
@@ -310,6 +380,9 @@
                             Dialogs::Title(), TMsgButtons::YesNo, TMsgKind::Confirmation)
         != mrYes)
         return;
+    // The page lists by member association, so a record of an event that another association runs
+    // can outlast the clearing; the list returns to it then.
+    const int place = CurrentRec();
     try {
         TLocalWork work;
         const QVariantHash a{{QStringLiteral("Association"), SysObj->Association}};
@@ -333,7 +406,7 @@
         // Leaves before the message that reports success.
         return;
     }
-    EventObj->RefreshMbrResults(AssocFrm->Assoc(), AssocFrm->State(), AssocFrm->District());
+    ReloadList(FilterShown(this), place);
     Dialogs::MessageBox(QStringLiteral("Member points and statistics have been cleared."), Dialogs::Title());
 }
 
